Findings about a crowded machine are hard to read. Only the processes holding the UDP port are cut to ten. The addresses of one holder, of a ready adapter and of adapters sharing a subnet are listed in full, so one line can become enormous. Eleven holders also end in "1 more processes", and the advice says "that program" or "the other" where several are meant. In the findings' words, each of these lists should name ten items and count the rest with the right noun. The port and shared-subnet wording should fit the number of programs and adapters. Shorter lists keep their form, and the JSON details stay complete.

The words of a finding are meant for a person reading a terminal, and the present code already accepts that this needs a limit. The comment on kNamedHolders says that a machine with thousands of sockets on the port should get one readable line and not one of megabytes. The limit it introduces covers only the number of holders, though. Inside each holder's phrase, joined(holder.addresses) writes every distinct local address, however many there are.

The only defence against a long address list is an assumption. The comment beside the push_back says the addresses are few, because they are those of the adapters and the wildcards. That does not have to hold, since a process may bind separate sockets across the loopback range, and an adapter can carry a great many addresses. The AdapterReady finding and the SharedSubnet finding have the same weakness, because both pass their vectors straight to joined.

Take a process called listener with pid 4242 and twelve sockets, bound to 127.0.0.1 up to 127.0.0.12. Today its phrase spells out all twelve addresses, ends in "127.0.0.11 and 127.0.0.12", and then adds " (12 sockets)". With the new lines the phrase names 127.0.0.1 to 127.0.0.10, continues with "and 2 more addresses", and keeps " (12 sockets)". With 5000 addresses the ending is "and 4990 more addresses", so the length no longer follows the number of sockets.

The second problem is grammar that ignores the count. When there are more than ten holders, the present code appends the remainder followed by the fixed text " more processes". Eleven holders therefore end in "1 more processes". I want the counting and the noun decided in one place, so I add joinedFirst, which takes the items and a Noun holding the singular and the plural. Eleven holders then end in "1 more process", while 5000 holders still end in "4990 more processes".

The project already has addressListText, which also stops after ten and ends in "and 5 more". I considered calling it for the address lists, but a bare "5 more" is ambiguous here. A holder's addresses sit inside a sentence that is itself a list of holders, so the reader could not tell whether five addresses or five processes are left out. Naming the noun removes that doubt, and the holders need a noun anyway to keep their present text. I do keep the same limit of ten, so the two places cut at the same length.

I also considered putting the limit into joined itself. Every caller would then have to supply a noun, and a plain join could no longer be had. Keeping joined as it is and building joinedFirst on it means that a list of ten items or fewer goes through exactly the same function as before. That gives the strongest guarantee that ordinary findings keep their text. joinedFirst takes its vector by value, because it shortens the list and appends the count before joining.

The advice has the same blindness to numbers. PortHeld always says "Close that program while Netvell runs." and that answers may go to "it", even when the sentence before names three processes. SharedSubnet always says to unplug "the other", which is wrong as soon as three adapters share the subnet. The user who follows that advice literally removes one adapter and still has the conflict.

For the port, the wording needs to know the holders and not only their finished text. portHoldersText currently declares its Holder struct locally, groups the sockets and words them in one function, so nothing else can ask how many holders there are. I split it: portHolders returns the grouped holders, holderName words one of them, and portHoldersText joins the phrases. The PortHeld case calls portHolders once and uses the result for both the list and the choice between singular and plural.

Counting holders alone is not enough for that choice. Sockets without a readable process are grouped by uid, and the present code already words such a group as "other processes" or "processes of another user" when it has more than one socket. Advice to close "that program" would contradict the sentence before it. severalProcesses captures this rule, and holderName and the PortHeld case both use it. A known process with twelve sockets still counts as one program, because its who is not empty.

As an example, one group of uid 0 with three sockets on 0.0.0.0, where our own uid is different, is worded today as "processes of another user (uid 0), bound to 0.0.0.0 (3 sockets)", followed by "Close that program while Netvell runs." The first part stays, and the advice becomes "Close those programs while Netvell runs." The old comment gives "a process of another user" for this three-socket case, which the code does not produce, so the new comments state the wording that really results.

Once the addresses are no longer assumed to be few, the linear std::find over holder.addresses is a poor fit, because it compares each new address with all earlier ones. I replace it with a set of pairs, each made of a holder's position and an address. The vector stays beside it, since the words should keep the order of first sight, and a sorted set would change which addresses come first. A socket open in two processes still adds its address to both holders, because the position is part of the key.

SharedSubnet needs care with what the limit hides. If eth0 has twelve addresses in the subnet and eth1 has one, and eth0's come first, the ten named members all belong to eth0. The sentence still names eth1, because adapters is a separate list without repeats, and it is shortened on its own. The action depends on adapters.size() and not on the number of members, so these two adapters keep "unplug the other". Three adapters get "unplug the others, or give each an address in a subnet of its own", since moving them all into one new subnet would only repeat the conflict.

The shortening applies to the words wherever they go, and the JSON output carries the same words, so found is shorter there too on a crowded machine. The details beside those words are for programs and should remain complete. detailJson probably needs nothing more than a comment saying so, because it converts the detail itself and does not use the worded lists. No key or value of the details changes.

Tests should pin down the boundary first: exactly ten addresses are all named without a count, eleven end in "1 more address", and twelve in "2 more addresses". The same boundary deserves a check for holders, where eleven must give "1 more process". Further cases are one known process with several sockets, one unknown group with several sockets, two holders, and two against three adapters in a subnet. A last check should compare a long list with its JSON details and find every address there.

@@ -4,7 +4,8 @@
  * found, what it means and what to do. findingsText prints these as lines labelled by severity and
  * indented beneath, with names set by the system made terminal-safe. findingsJson puts the same
  * words beside the kind's word and the finding's detail, which detailJson converts through a
- * visitor over the detail variant.
+ * visitor over the detail variant. The words name only the first items of a long list and count the
+ * rest; the detail in the JSON has them all.
  */
 #include "commission/network_text.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +54,31 @@
   return text;
 }
 
+// Items that a list in a finding names before it counts the rest; a machine with thousands of
+// sockets or addresses gets one readable line, not one of megabytes.
+constexpr std::size_t kNamedItems = 10;
+
+// What the items of a list are called where they are only counted.
+struct Noun {
+  std::string_view one;
+  std::string_view many;
+};
+constexpr Noun kAddresses{"address", "addresses"};
+constexpr Noun kAdapters{"adapter", "adapters"};
+constexpr Noun kProcesses{"process", "processes"};
+
+// Joins like joined, but past the first kNamedItems items gives only a count: twelve addresses
+// give ten of them "and 2 more addresses". The noun tells the counts apart where one list stands
+// inside another.
+std::string joinedFirst(std::vector<std::string> items, const Noun& noun) {
+  if (items.size() > kNamedItems) {
+    const std::size_t rest = items.size() - kNamedItems;
+    items.resize(kNamedItems);
+    items.push_back(std::to_string(rest) + " more " + std::string(rest == 1 ? noun.one : noun.many));
+  }
+  return joined(items);
+}
+
 // sysctl writes the dots of an interface name ("eth0.100") as slashes.
 std::string sysctlKey(const std::string& adapter) {
   std::string key = adapter;
@@ -68,37 +95,32 @@
   return state < std::size(kWords) ? kWords[state] : "state " + std::to_string(state);
 }
 
-// Holders named in the finding; a machine with thousands of sockets on the port gets one
-// readable line, not one of megabytes.
-constexpr std::size_t kNamedHolders = 10;
-
-// "listener (pid 4242), bound to 10.0.0.6", "a process of another user (uid 0), bound to 0.0.0.0
-// (3 sockets)", for the first few holders, then "and 4990 more processes". A holder is a process
-// that has a socket open, or, for sockets no readable process has open, their user.
-std::string portHoldersText(const PortDetail& detail) {
-  // One holder per phrase of the finding: who it is, the distinct local addresses its sockets are
-  // bound to, and how many sockets it has.
-  struct Holder {
-    std::string who;  // the process, or the user of sockets whose processes are not known
-    std::uint32_t uid = 0;
-    std::vector<std::string> addresses;
-    std::size_t sockets = 0;
-  };
-  std::vector<Holder> holders;
+// A holder of the port: a process that has a socket open, or, for sockets no readable process has
+// open, their user.
+struct PortHolder {
+  std::string who;  // the process; empty for the user of sockets whose processes are not known
+  std::uint32_t uid = 0;
+  std::vector<std::string> addresses;  // the distinct local addresses, in the order of first sight
+  std::size_t sockets = 0;
+};
+
+// Groups the sockets on the port by their holders.
+std::vector<PortHolder> portHolders(const PortDetail& detail) {
+  std::vector<PortHolder> holders;
   // Keyed by whether the process is known as well as by the id, so a pid and a uid with the same
   // number never fall into one holder.
   std::map<std::pair<bool, std::uint64_t>, std::size_t> index;  // (known process, pid or uid) -> holder
+  // The addresses each holder already has; one process may have bound thousands of them.
+  std::set<std::pair<std::size_t, std::string>> seen;  // (holder, address)
   // Adds one socket to its holder, making the holder the first time it is seen. Holders keep the
   // order of first sight, and a holder's uid is that of its first socket.
   const auto add = [&](bool known, std::uint64_t id, const std::string& who, const PortSocket& socket) {
     const auto [at, added] = index.try_emplace({known, id}, holders.size());
     if (added) holders.push_back({who, socket.uid, {}, 0});
-    Holder& holder = holders[at->second];
+    PortHolder& holder = holders[at->second];
     ++holder.sockets;
     const std::string address = socket.local.text();
-    if (std::find(holder.addresses.begin(), holder.addresses.end(), address) == holder.addresses.end()) {
-      holder.addresses.push_back(address);  // few: those of the adapters and the wildcards
-    }
+    if (seen.emplace(at->second, address).second) holder.addresses.push_back(address);
   };
   for (const PortSocket& socket : detail.sockets) {
     // A socket open in several processes counts once for each of them.
@@ -110,28 +132,35 @@
     // Sockets with no readable process are grouped by their uid instead.
     if (socket.owners.empty()) add(false, socket.uid, {}, socket);
   }
+  return holders;
+}
+
+// Whether the holder is worded as more than one process. A known process is always one; several
+// sockets whose processes are not known are taken for several processes of their user.
+bool severalProcesses(const PortHolder& holder) {
+  return holder.who.empty() && holder.sockets > 1;
+}
+
+// "listener (pid 4242)" for a known process. An unknown holder is worded by its uid: our own gives
+// "another process", and any other gives "a process of another user (uid 0)". With more than one
+// socket, these become "other processes" and "processes of another user (uid 0)".
+std::string holderName(const PortHolder& holder, const PortDetail& detail) {
+  if (!holder.who.empty()) return holder.who;
+  const bool several = severalProcesses(holder);
+  if (holder.uid == detail.ourUid) return several ? "other processes" : "another process";
+  return (several ? "processes" : "a process") + (" of another user (uid " + std::to_string(holder.uid) + ")");
+}
+
+// "listener (pid 4242), bound to 10.0.0.6", "processes of another user (uid 0), bound to 0.0.0.0
+// (3 sockets)", for the first few holders, then "and 4990 more processes". The addresses of one
+// holder are cut the same way, so neither many holders nor many addresses make the line endless.
+std::string portHoldersText(const std::vector<PortHolder>& holders, const PortDetail& detail) {
   std::vector<std::string> items;
-  for (std::size_t i = 0; i < std::min(holders.size(), kNamedHolders); ++i) {
-    const Holder& holder = holders[i];
-    std::string who = holder.who;
-    if (who.empty()) {
-      const bool several = holder.sockets > 1;
-      const std::string user = "of another user (uid " + std::to_string(holder.uid) + ")";
-      // An unknown holder is worded by its uid. Our own uid gives "another process", and any other
-      // gives "a process of another user (uid 0)". With more than one socket, these become "other
-      // processes" or "processes of another user".
-      who = holder.uid == detail.ourUid ? (several ? "other processes" : "another process")
-                                         : (several ? "processes " : "a process ") + user;
-    }
-    items.push_back(who + ", bound to " + joined(holder.addresses) +
+  for (const PortHolder& holder : holders) {
+    items.push_back(holderName(holder, detail) + ", bound to " + joinedFirst(holder.addresses, kAddresses) +
                     (holder.sockets > 1 ? " (" + std::to_string(holder.sockets) + " sockets)" : ""));
   }
-  // Past the first kNamedHolders holders, only a count is given: 5000 holders give ten named ones
-  // and "4990 more processes".
-  if (holders.size() > kNamedHolders) {
-    items.push_back(std::to_string(holders.size() - kNamedHolders) + " more processes");
-  }
-  return joined(items);
+  return joinedFirst(std::move(items), kProcesses);
 }
 
 std::string reversePathWord(int value) {
@@ -214,7 +243,7 @@
         addresses.push_back(prefixText(prefix));
       }
       // The action stays empty, so findingsText writes no "What to do" line for this finding.
-      return FindingWords{"Up, with link, IPv4 " + joined(addresses) + ".",
+      return FindingWords{"Up, with link, IPv4 " + joinedFirst(std::move(addresses), kAddresses) + ".",
                           "Netvell can search for devices through it.", ""};
     }
     case FindingKind::ReversePathAccepts:
@@ -291,10 +320,15 @@
           adapters.push_back(member.adapter);
         }
       }
-      return {"Adapters " + joined(adapters) + " share an IPv4 subnet: " + joined(members) + ".",
+      // With three adapters or more, one common new subnet for the others would only move the
+      // conflict, so each is to get its own.
+      const std::string others = adapters.size() > 2
+                                     ? "unplug the others, or give each an address in a subnet of its own."
+                                     : "unplug the other, or give it an address in another subnet.";
+      return {"Adapters " + joinedFirst(adapters, kAdapters) + " share an IPv4 subnet: " +
+                  joinedFirst(members, kAddresses) + ".",
               "Answers to a query on one of them may arrive on another and be missed.",
-              "Keep only the adapter on the devices' segment in that subnet: unplug the other, or give it an address "
-              "in another subnet."};
+              "Keep only the adapter on the devices' segment in that subnet: " + others};
     }
     case FindingKind::SubnetsDistinct:
       return {"No two adapters share an IPv4 subnet.", "Answers arrive on the adapter they are meant for.", ""};
@@ -317,12 +351,16 @@
     case FindingKind::NoTunnelDefaultRoute:
       return {"No default route leaves through a tunnel.", "Traffic to the devices stays on the local network.", ""};
     case FindingKind::PortHeld: {
-      // portHoldersText caps the list of holders, so this line stays readable however many sockets
-      // hold the port.
-      return {"UDP port 30718 is held by " + portHoldersText(std::get<PortDetail>(finding.detail)) + ".",
-              "Answers meant for Netvell may go to it (Linux hands a datagram to the socket bound last), or Netvell's "
-              "own sockets may fail to open.",
-              "Close that program while Netvell runs."};
+      const auto& detail = std::get<PortDetail>(finding.detail);
+      const std::vector<PortHolder> holders = portHolders(detail);
+      // One holder may still be worded as several processes; the advice follows that wording.
+      const bool several = holders.size() > 1 || (!holders.empty() && severalProcesses(holders.front()));
+      // portHoldersText caps the holders and the addresses of each, so this line stays readable
+      // however many sockets hold the port.
+      return {"UDP port 30718 is held by " + portHoldersText(holders, detail) + ".",
+              std::string("Answers meant for Netvell may go to ") + (several ? "them" : "it") +
+                  " (Linux hands a datagram to the socket bound last), or Netvell's own sockets may fail to open.",
+              several ? "Close those programs while Netvell runs." : "Close that program while Netvell runs."};
     }
     case FindingKind::PortFree:
       return {"No other process holds UDP port 30718.", "Answers reach Netvell.", ""};
@@ -352,7 +390,8 @@
 
 Json detailJson(const FindingDetail& detail) {
   // Each alternative of the detail variant becomes its own JSON object; a finding without detail
-  // gives an empty object.
+  // gives an empty object. Lists are complete here, also where the words only count the items past
+  // the first kNamedItems.
   return std::visit(
       Overloaded{
           [](const std::monostate&) { return Json::object(); },
